The client fuzz target judges the line browser only by comparing its lists with the catalogue. A real window does not reread the line tree on every change: it keeps its own copy of the rows, follows the tree's revision counters, and may pass back the handle of a row that a refill has already released. None of that is exercised today, so a miscounted refill or sort could leave users looking at stale rows without any check failing. The target should check such a copy, both kept current and lagging behind, and let the input click rows that the lagging one still shows. Existing action letters keep their meaning.

The target starts the client, lets 100 ms pass on the virtual loop, checks the line browser once, and then hands the last input part to `act`. There each action runs one user gesture, and `checkLineBrowser` follows it. That function's comment says what it covers: the lists agree with the catalogue the session holds. It is a comparison between two pieces of state inside the client.

A frontend sits one step further out. The contract in `ui/line_tree.h` says that `revisions()` lets a frontend that mirrors the rows catch up after any number of changes. A new `released` means the rows it shows are gone, a new `sorted` means the same rows in another order, rows past its own count were added at the end, and `updated` with `lastUpdated` tells it which cells to read again. If one of those counters fails to move, the tree itself is still right and only the picture the user sees is wrong.

That is why comparing the tree with the catalogue cannot find this kind of fault. The rows hold the right records while the window shows an old order or an old list. The fuzzer already produces the interesting sequences of area changes, searches, header clicks and refreshes, so what it lacks is an observer that knows only what a frontend knows.

I therefore add a small class, `TreeMirror`, that holds what a window would draw: the handles in order, and the four cell texts of each row taken through `LineTree::cellText`. Its `catchUp` decides from the counters alone what to discard, reorder or read again, and afterwards compares its whole content with the tree. The comparison has to come last and must not repair anything, otherwise the mirror would hide the fault it is there to find.

The simpler alternative is to assert directly on the counters, for instance that `sorted` grows after a header click. That would tie the target to which gesture causes which change, and the client decides that, not the tree's contract. The mirror needs no such knowledge: whatever a handler did, the counters must explain the difference between the old picture and the new one.

Take an area whose two rows have the handles 1 and 2, and suppose a header click swaps them. If `sorted` moves, the mirror takes the order 2, 1 from `handles()`, keeps the cell texts it already has, and the comparison passes. If the tree swapped the rows without counting it, the mirror would still hold 1, 2, and the check on `order_[i] == row.handle` would abort at the first row. With the present code that second case goes unnoticed as long as both records still belong to the chosen area.

A refill is stricter still. The contract says that released handles stay dead, so when `released` has moved, `find` must return null for every handle the mirror drew before, and when it has not moved, every one of them must still be found. One condition covers both directions. With rows 1 and 2 drawn and a refill that creates 3 and 4 but leaves `released` alone, `find(1)` returns null while the mirror expects a live row, and the run stops there.

Updates need care for the sake of correctness. If `updated` grew by exactly one, only the cells of `lastUpdated` are dropped and read again. If it grew by more, the mirror cannot know which rows are meant, so it drops the texts of all rows. The existing gestures probably change few records once they are listed, but without this step a legitimate `update()` would look like a fault.

Catching up after every action would test only short steps, while the contract promises any number of changes. So `act` works with two mirrors. The one called `drawn` is passed in and catches up after each recognised action. The other, `late`, is brought up to date at the start, on the new action `p`, and once more when the actions run out. An input without any `p` therefore makes `late` cross the entire session in one step.

The lagging mirror also supplies realistic stale handles. After a refresh has replaced rows 1 and 2 by 3 and 4, a window that has not redrawn yet still offers row 1. The new actions `w<n>` and `x<n>` click and double-click row n as `late` shows it, so `w` with the argument byte 0 passes handle 1 to `clickRow`. Today the byte `w` falls into the `default` branch and is skipped, and so is the 0 byte after it.

I add no assertion about the focus after such a click. The contract says that focusing a released handle clears the focus, but it also says that input is ignored while the tree is disabled, and a connection in progress may well disable it. Demanding an empty focus could therefore report correct behaviour as a failure. An escaping exception, the catalogue check and the mirror comparison still judge the click.

The first mirror is created as soon as `start` has succeeded, before the loop advances by 100 ms. If the lists are filled or refilled during that time, the mirror has to follow that as well, and if nothing happens it costs nothing. Beginning with zeroed counters and no rows is safe, because the loop over the drawn handles is then empty and the remaining steps read every row the tree has.

The input layout stays the same, and the existing letters consume the same bytes as before. Saved inputs that happen to contain `p`, `w` or `x` at an action position will now run something there, and `w` and `x` also take the following byte as their argument. That is acceptable for a fuzz corpus, but the description of the input at the top has to name the three letters, and the list of promises there has to mention the window that follows the counters.

A seed worth keeping has an area with several lines and a refresh catalogue that differs from the first one. Its actions should be a header click, `f`, a `w` with a small argument and then `p`, which covers sorting, a refill, a stale click and a late redraw. To convince myself that the mirror detects anything, I would temporarily stop the tree from counting a sort and then a refill, and confirm that each of the two makes that seed abort.

@@ -3,19 +3,24 @@
 // choices in the registry, then what a user does with the line browser.
 // Whatever the service and the registry hold, no handler lets an exception
 // escape, the lists always show the current catalogue, every row is the
-// record of an entry of the chosen area, and the password is stored only
-// when the user asked for it.
+// record of an entry of the chosen area, a window that follows the line tree
+// by its revision counters shows the tree's rows, and the password is stored
+// only when the user asked for it.
 //
 // Input: parts separated by the byte 0x1F, in this order: check reply,
 // login reply, catalogue, route list, refresh catalogue, registry values
 // (lines "name=value", "name=dword:N" for an integer), actions (one letter
 // each, some followed by an argument byte: a<n> select area, r<n> click row,
 // d<n> double-click row, h<n> header click, s<text>\n search by button,
-// e Enter in the search box, f refresh, t<n> let n*10 ms pass).
+// e Enter in the search box, f refresh, t<n> let n*10 ms pass, p redraw the
+// window that otherwise lags behind, w<n> click and x<n> double-click a row as
+// that window still shows it).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/client.h"
@@ -92,6 +97,72 @@
   }
 }
 
+// What a frontend draws of the line tree: the rows in order, with the texts of
+// their cells. It catches up as ui/line_tree.h promises a frontend can, by
+// what the revision counters tell, and must then equal the tree.
+class TreeMirror {
+ public:
+  using Handle = ui::LineTree::Handle;
+
+  // The row drawn at index, or 0. The tree may have released it since.
+  Handle handleAt(std::size_t index) const { return index < order_.size() ? order_[index] : 0; }
+
+  void catchUp(const ui::LineTree& tree) {
+    const ui::LineTree::Revisions now = tree.revisions();
+    // A refill releases every row drawn so far; without one they all live on.
+    const bool refilled = now.released != seen_.released;
+    for (const Handle h : order_) FUZZ_CHECK((tree.find(h) == nullptr) == refilled);
+    if (refilled) {
+      order_.clear();
+      cells_.clear();
+    }
+    if (now.sorted != seen_.sorted) {
+      order_ = tree.handles();
+    } else {
+      for (std::size_t i = order_.size(); i < tree.rowCount(); ++i) order_.push_back(tree.handleAt(i));
+    }
+    // One update names its row; after several any row may have changed.
+    if (now.updated - seen_.updated == 1) {
+      cells_.erase(now.lastUpdated);
+    } else if (now.updated != seen_.updated) {
+      cells_.clear();
+    }
+    for (const Handle h : order_) {
+      if (cells_.count(h) != 0) continue;
+      const ui::ps* record = tree.find(h);
+      FUZZ_CHECK(record != nullptr);
+      cells_[h] = cellsOf(*record);
+    }
+    seen_ = now;
+    compare(tree);
+  }
+
+ private:
+  using Cells = std::array<std::string, ui::LineTree::kColumns>;
+
+  static Cells cellsOf(const ui::ps& record) {
+    Cells cells;
+    for (int c = 0; c < ui::LineTree::kColumns; ++c)
+      cells[static_cast<std::size_t>(c)] = ui::LineTree::cellText(record, c);
+    return cells;
+  }
+
+  void compare(const ui::LineTree& tree) const {
+    FUZZ_CHECK(order_.size() == tree.rowCount());
+    FUZZ_CHECK(cells_.size() == order_.size());
+    std::size_t i = 0;
+    for (const auto& row : tree) {
+      FUZZ_CHECK(order_[i] == row.handle);
+      FUZZ_CHECK(cells_.at(row.handle) == cellsOf(row.record));
+      ++i;
+    }
+  }
+
+  std::vector<Handle> order_;
+  std::unordered_map<Handle, Cells> cells_;
+  ui::LineTree::Revisions seen_;
+};
+
 // The lists agree with the catalogue the session holds.
 void checkLineBrowser(const app::Client& client, Context& ctx) {
   const ui::MainWindow& m = ctx.main;
@@ -115,9 +186,13 @@
   (void)client;
 }
 
-void act(app::Client& client, testing::SimPlatform& sim, std::string_view actions) {
+// drawn is the window that redraws after every action.
+void act(app::Client& client, testing::SimPlatform& sim, std::string_view actions, TreeMirror& drawn) {
   Context& ctx = client.context();
   ui::MainWindow& m = ctx.main;
+  // A second window that redraws only when the input says so.
+  TreeMirror late;
+  late.catchUp(m.vt1);
   std::size_t i = 0;
   const auto arg = [&] { return i < actions.size() ? static_cast<unsigned char>(actions[i++]) : 0u; };
   while (i < actions.size()) {
@@ -150,11 +225,23 @@
       case 't':
         sim.loop.advance(static_cast<std::int64_t>(arg()) * 10);
         break;
+      case 'p':
+        late.catchUp(m.vt1);
+        break;
+      case 'w':
+        m.vt1.clickRow(late.handleAt(arg()));
+        break;
+      case 'x':
+        m.vt1.dblClickRow(late.handleAt(arg()));
+        break;
       default:
         continue;
     }
     checkLineBrowser(client, ctx);
-  }
+    drawn.catchUp(m.vt1);
+  }
+  // However much it missed, one redraw is enough.
+  late.catchUp(m.vt1);
 }
 
 }  // namespace
@@ -182,9 +269,14 @@
   const bool started = client.start();
   FUZZ_CHECK(started == client.context().session.loginok);
   if (started) {
+    // Drawn before the loop runs, so what happens to the rows then is followed too.
+    const ui::LineTree& tree = client.context().main.vt1;
+    TreeMirror drawn;
+    drawn.catchUp(tree);
     sim.loop.advance(100);
     checkLineBrowser(client, client.context());
-    act(client, sim, parts[6]);
+    drawn.catchUp(tree);
+    act(client, sim, parts[6], drawn);
   }
 
   // The typed password reaches the registry only with "save password" on.
